When `LoadConstituentYears` fails partway through a station's constituents, the station tables are left as a mixture. Constituents read before the failure already hold the newly loaded year, the one that failed can be half replaced, and the rest still hold earlier values. Nothing in the tables shows which is which, so values that were good before the call are lost.

A failed load should leave every constituent's speed, arguments and factors exactly as they were. A successful load should give the same values as today, and each failure should keep its present status.

`LoadConstituentYears` walks the station's constituents in order, and each pass of its loop writes straight into the station tables. `ReadValue` receives `tables.speed[i]`, `tables.argument1[i]` and `tables.factor1[i]` as its outputs, and the second year's pair follows at the bottom of the same pass. Several things can still stop the loop after that: a later constituent beyond `tables.tableConstituents`, a block that cannot be found, a block that is too short, or a value marked missing.

The cause is therefore the order of work. Writing to the shared tables starts before the function knows that the whole set can be read. The comment above the function admits this, because it says that an error partway leaves a mix of new and earlier values.

The damage reaches inside a single slot as well. The `&&` chain stops at the first missing value, so a missing factor is discovered after the speed and the argument of the same constituent have been stored. With two years to load, the first year's pair can be new while `argument2` and `factor2` still belong to the earlier load.

Take a table with first year 1970 and span 130, a station with three constituents, and tables that hold 2023 and 2024 from an earlier load. The loaded year is now 2024, so the pairs start at byte 436 of each block and 16 bytes are wanted. Suppose the factor for 2024 in block 2 is marked missing. Today slot 0 ends up with 2024 and 2025, slot 1 has its argument for 2024 beside its factor for 2023, and slot 2 still has 2023 and 2024. The call returns `kTideLoadedYearOutside`, but the consistent set from before is gone.

With the new order of work, the same call returns the same `kTideLoadedYearOutside`, and all three slots still hold 2023 and 2024. The values read for constituent 1 sit in a local array and are dropped with it. A caller that puts its earlier loaded year back can probably go on with the tables it had, which is impossible when the slots disagree about their year.

A second case fails for another reason. If no record of the constituent table carries block 3, the search for it probably reports `kTideNotListed`, and today that status comes back after slots 0 and 1 have been overwritten. In the new form the status is still passed up unchanged, but it arrives before any slot has been written.

I want to read everything first and store it afterwards. A small record, `ConstituentYears`, holds the five values of one constituent, and `LoadConstituentYears` fills a local array of them. Reading one block moves into `ReadConstituentYears`, which has no access to the station arrays except through a const context, so it cannot write to them by accident. `StoreConstituentYears` then copies the finished set, and it contains no step that can fail.

Two other approaches come to mind. One is to save the old values and put them back on an error, but that needs the same amount of memory and a restore on every failing return. The other is to walk the blocks twice, first to check them and then to store. That needs no array, but it doubles the block searches and file reads for each station, and the second walk could still fail if the chart stops being readable in between.

The price of the array is stack space. Five doubles for each of 150 constituents come to 6000 bytes, assuming 8-byte doubles. I consider that acceptable next to the rest of a port context, but the stack of the task that runs the tide queries still has to be checked. I don't want a heap allocation here, because it would add a failure for which this function has no status.

The zeros for the second year need care. When the loaded year is the table's last, `bothYears` is false, and today `argument2` and `factor2` are stored as 0 from their initialised locals. The local array starts zeroed and `ReadConstituentYears` leaves the second pair alone in that case, so the result is the same. For 2100 in the example table, 8 bytes are read at 1044, and both second-year values are stored as 0.

The statuses have to keep their order too. The test of `r` against `tables.tableConstituents` stays at the top of each pass, ahead of the block reads. A station that has a missing value in constituent 2 and also lists a constituent beyond the table still reports the missing value first. Moving that test in front of the loop would look tidier, but it would change which error such a station gets, and nothing here needs that.

The three fields of the table's head, `firstYear`, `yearSpan` and `tableConstituents`, are still written before the checks. They describe the chart's constituent table and not the station's loaded year, and the declaration's own description says that block 0 is read into the context before the year is checked. Holding them back would be a separate change of behaviour, so I put a comment there instead, which keeps the promise about the arrays from being read as covering the head.

A station count of 0 still works. The loop does not run, the store copies nothing, and `kChartOk` is returned with the arrays untouched. A negative count behaves the same way, because `StoreConstituentYears` takes the signed `n` and uses the same kind of comparison as the loop.

A test should fill the five arrays with recognisable values, run a load that fails at the second or third constituent, and compare every slot with what was there before. It should cover a missing factor, a block that ends too early and a block that is not listed, each with its present status. One successful load with two years and one in the table's last year should pin down the stored values, including the zeros of the second pair.

@@ -4,7 +4,8 @@
  * data block, and the block's bytes go into the caller's cache. Constituent blocks are found by
  * scanning the constituent section's records for their id. The year loader builds on those block
  * reads and fills the context's station tables, whose loaded year and station constituent count
- * must be set before it runs. The first failing step's status is passed up unchanged.
+ * must be set before it runs. The per-constituent values reach the tables together, after the last
+ * of them has been read. The first failing step's status is passed up unchanged.
  */
 #include "tides/chart/station_data.h"
 
@@ -102,6 +103,16 @@
   uint32_t start;
 };
 
+// What a constituent's block gives for the loaded year and the year after it, already scaled to
+// the units of the station tables: radians per second, radians, and plain factors.
+struct ConstituentYears {
+  double speed;
+  double argument1;
+  double factor1;
+  double argument2;
+  double factor2;
+};
+
 // The block's record: 0x10013 for an id beyond the records, 0x10011 when
 // none carries it.
 ChartStatus FindBlock(const ChartPortContext& context, uint32_t blockId, BlockRecord& block) {
@@ -138,6 +149,49 @@
   if (IsMissingValue(v)) return false;
   out = v * scale;
   return true;
+}
+
+// The speed and the loaded years' pairs from one constituent's block; `at` is where the loaded
+// year's pair starts in it. Without a second year, argument2 and factor2 keep what they hold, so
+// the caller passes a zeroed record. After an error the record may be half filled.
+ChartStatus ReadConstituentYears(const ChartPortContext& context, uint32_t blockId, uint32_t at,
+                                 bool bothYears, ConstituentYears& out) {
+  const uint32_t wanted = bothYears ? 2 * kYearBytes : kYearBytes;
+  uint8_t speed[4];
+  uint8_t years[2 * kYearBytes];
+  uint32_t speedBytes = 0, yearBytes = 0;
+  ChartStatus part = ChartReadConstituentBlockPart(&context, blockId, 0, 4, speed, &speedBytes);
+  if (part != kChartOk) return part;
+  part = ChartReadConstituentBlockPart(&context, blockId, at, wanted, years, &yearBytes);
+  if (part != kChartOk) return part;
+  // A block that ends before the loaded years' factors has none for them.
+  if (speedBytes < 4 || yearBytes < wanted) return kTideLoadedYearOutside;
+  PackedCursor s{speed, speedBytes, 0};
+  PackedCursor y{years, yearBytes, 0};
+  // The && chain reads in file order and stops at the first missing value.
+  bool usable = ReadValue(s, kSpeedPerDegreeHour, out.speed) &&
+                ReadValue(y, kRadiansPerDegree, out.argument1) &&
+                ReadValue(y, 1.0, out.factor1);
+  // The cursor now stands at the following year's pair, since the years lie back to back.
+  if (usable && bothYears) {
+    usable = ReadValue(y, kRadiansPerDegree, out.argument2) && ReadValue(y, 1.0, out.factor2);
+  }
+  // A value marked missing would carry NaN into every sum.
+  return usable ? kChartOk : kTideLoadedYearOutside;
+}
+
+// The first n records into the station arrays. No step of it can fail, so the arrays never end up
+// with part of a load. An n of 0 or less stores nothing.
+void StoreConstituentYears(const ConstituentYears* loaded, int32_t n,
+                           ChartStationTables& tables) {
+  for (int32_t i = 0; i < n; ++i) {
+    const ConstituentYears& from = loaded[i];
+    tables.speed[i] = from.speed;
+    tables.argument1[i] = from.argument1;
+    tables.factor1[i] = from.factor1;
+    tables.argument2[i] = from.argument2;
+    tables.factor2[i] = from.factor2;
+  }
 }
 
 }  // namespace
@@ -211,8 +265,10 @@
   return kChartOk;
 }
 
-// Slots are filled one constituent at a time, so an error partway leaves the tables holding a mix
-// of new and earlier values; they are usable only after kChartOk.
+// The speeds, arguments and factors are all read before the first of them is stored, so an error
+// partway leaves those arrays with the values of the earlier load and never with a mix of two
+// years. The loaded year itself is the caller's: after an error it names the year that was asked
+// for, not the one the arrays hold.
 ChartStatus LoadConstituentYears(StationCalcState* state) {
   if (!state || !state->context) return kPortNoContext;
   ChartPortContext& context = *state->context;
@@ -222,6 +278,8 @@
   const ChartStatus read = ChartReadConstituentBlock(&context, 0, head, kTableHeadBytes, &count);
   if (read != kChartOk) return read;
   PackedCursor cursor{head, count, 0};
+  // The head describes the chart's table and not a loaded year, so it is stored ahead of the
+  // checks and stays in the context when one of them fails.
   tables.firstYear = ChartReadPackedLong(cursor);
   tables.yearSpan = ChartReadPackedLong(cursor);
   tables.tableConstituents = ChartReadPackedLong(cursor);
@@ -239,41 +297,20 @@
   // With first year 1970 and span 130, year 2024 starts at 4 + 8 x 54 = 436 and 16 bytes cover
   // 2024 and 2025. Year 2100 is the last, so 8 bytes are read at 1044.
   const uint32_t at = kYearsAt + static_cast<uint32_t>(kYearBytes * (y1 - first));
-  const uint32_t wanted = bothYears ? 2 * kYearBytes : kYearBytes;
+  // Holds the load until every constituent has been read. It starts zeroed because the second
+  // year's pair must be 0 when only the loaded year is read.
+  ConstituentYears loaded[kChartConstituents] = {};
   // The clamp keeps the slot index inside the station arrays; a count of 0 skips the loop and
   // returns kChartOk.
   const int32_t n = std::min(tables.stationConstituents, static_cast<int32_t>(kChartConstituents));
   for (int32_t r = 1; r <= n; ++r) {
     if (r > tables.tableConstituents) return kTideBadConstituents;
     // Block 0 is the table head, so constituent r has block r but slot r - 1.
-    const uint32_t i = static_cast<uint32_t>(r - 1);
-    uint8_t speed[4];
-    uint8_t years[2 * kYearBytes];
-    uint32_t speedBytes = 0, yearBytes = 0;
-    ChartStatus part = ChartReadConstituentBlockPart(&context, static_cast<uint32_t>(r), 0, 4,
-                                                     speed, &speedBytes);
+    const ChartStatus part = ReadConstituentYears(context, static_cast<uint32_t>(r), at,
+                                                  bothYears, loaded[r - 1]);
     if (part != kChartOk) return part;
-    part = ChartReadConstituentBlockPart(&context, static_cast<uint32_t>(r), at, wanted, years,
-                                         &yearBytes);
-    if (part != kChartOk) return part;
-    // A block that ends before the loaded years' factors has none for them.
-    if (speedBytes < 4 || yearBytes < wanted) return kTideLoadedYearOutside;
-    PackedCursor s{speed, speedBytes, 0};
-    PackedCursor y{years, yearBytes, 0};
-    double factor2 = 0, argument2 = 0;
-    // The && chain reads in file order and stops at the first missing value.
-    bool usable = ReadValue(s, kSpeedPerDegreeHour, tables.speed[i]) &&
-                  ReadValue(y, kRadiansPerDegree, tables.argument1[i]) &&
-                  ReadValue(y, 1.0, tables.factor1[i]);
-    // The cursor now stands at the following year's pair, since the years lie back to back.
-    if (usable && bothYears) {
-      usable = ReadValue(y, kRadiansPerDegree, argument2) && ReadValue(y, 1.0, factor2);
-    }
-    // A value marked missing would carry NaN into every sum.
-    if (!usable) return kTideLoadedYearOutside;
-    tables.argument2[i] = argument2;
-    tables.factor2[i] = factor2;
-  }
+  }
+  StoreConstituentYears(loaded, n, tables);
   return kChartOk;
 }
 
